shim accepts numeric option arguments that are not numbers. `-P none` is taken as "not given", `-X on` turns autoalerting off, and `-c 08` addresses channel 0 because 8 is not an octal digit. The tool then configures a board with values that nobody typed. A numeric option whose argument has no digits, or has stray text after the number, should be refused as a usage error, with a message on standard error naming the option and the text. Well-formed numbers must keep their present values, and `-H`, `-g` and `-h` must still accept a comma-separated list and use its first element.

The root of the problem is in `number`. It calls `std::strtoul` with a null end pointer, so it has no way to tell how much of the text was consumed. Text without digits comes back as 0, exactly like a real zero, and "12abc" comes back as 12. The comment above the function already says this, but nothing in `number` acts on it, and the case for `-k` simply masks whatever value it receives.

The consequences differ by option, and none of them is an error. `number_or_meta` turns 0 into `MGMT_META_VALUE`, so `-P none` is indistinguishable from a deliberate `-P 0`. The `-X` case compares the result with 2 and stores 1 for everything else, so `-X on` stores 1, which is off, the opposite of what the user probably wanted. `-X 2nd` stores 2, because the trailing letters are dropped. The tool writes settings to hardware, so a typing mistake should stop it before it builds a request.

The least obvious case comes from base 0. A leading 0 selects octal, so "08" is read as the digit 0 followed by an unusable 8. Today `number("08")` returns 0, and a channel typed as `-c 08` becomes channel 0. I do not want to switch to base 10, because "0x1F" and "010" have defined meanings that existing scripts may depend on. Refusing "08" is the safe answer, and the message should mention the octal rule, since "08 is not a number" alone would puzzle the reader.

I considered making `number` report failure itself, through an extra parameter or an exception. An extra parameter would have to pass through `number_or_meta` and be tested in every numeric case of the switch, which is a lot of repetition for one rule. An exception would be a second error route beside `shim_parse_result::usage`. Checking the argument once, at the top of the loop and before the switch, leaves the cases as they are and guarantees that a refused argument is never stored.

That check needs to know which options take numbers, because device paths and the SPID and address sequences are free text. I keep the letters in a constant next to `OPTIONS`, so that someone who adds an option sees both strings together. The cost is a second list to maintain: a numeric option missing from it would silently get the old lenient behaviour. I accept that, with a comment saying what belongs there. The loop variable can also be '?', which is in neither string, so `optarg` is not examined when getopt itself has reported an error.

Three options need a softer rule. `-H`, `-g` and `-h` are documented as comma-separated lists, while `number` reads just the first element. An argument such as "1,2" gives 1 today, and refusing it would break a documented form. For these options I therefore also accept a comma directly after the number, and the value remains 1. The text after the comma is ignored as it is now. A list that starts with a comma has no first number, so it is refused.

The validity test is small: `is_number` runs `std::strtoul` with an end pointer, refuses the text if nothing was consumed, and otherwise requires the end of the string or the permitted comma. Leading blanks still pass, because `std::strtoul` skips them, but a trailing blank is refused as stray text. I deliberately do not judge magnitude or sign here. The header promises that `-k` is kept modulo 65536, and a negative argument may be a convenient way to write a full mask, so both still convert as before.

On refusal, `shim_parse` prints one line with the program name, the option letter and the offending text, then returns `shim_parse_result::usage`. The caller in shim_run.cpp already switches on the result and has a call to `shim_usage`, so it probably needs no change. Arguments are still handled in order, so a bad number before `-v` now ends the parse before the revision is printed. Fields set by earlier options stay written in the record, which should be harmless since a usage result tells the caller not to run.

Two more comments become wrong and have to follow the behaviour. The one in `number_or_meta` says that an argument without digits takes the same path as 0, and the one for `-X` lists unreadable text among the values that give 1. The comment on `number` should point to the check that now protects it.

Tests should pin `-P none`, `-X on`, `-c 08`, `-k 12abc` and an empty argument to the usage result. They should also confirm that `-k 0x1F` still gives 31, that `-P 0` still stores `MGMT_META_VALUE`, and that `-H 1,2` still runs with 1. The existing request tests expect `shim_parse_result::run`, and they probably pass well-formed numbers, but I should check their arguments. Each parse in a test also needs the getopt position reset first.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "mgmt_codes.h"
 
@@ -21,6 +22,14 @@
 // call that the parser leaves to its caller.
 constexpr const char OPTIONS[] =
     "A:a:I:P:L:S:T:b:c:k:d:O:f:i:l:M:p:q:Q:r:s:t:vm:BD:Z:g:h:H:R:E:z:X:x:N:";
+
+// The options whose argument must be one number. An option that shim_parse converts with number or
+// number_or_meta belongs here or in the list below; otherwise its argument goes unchecked.
+constexpr const char NUMBER_OPTIONS[] = "kpcblfiQqRtEPIMsTOLDmrNX";
+
+// Numeric options documented as comma-separated lists. The first element alone is used, so the
+// check ends at the first comma.
+constexpr const char NUMBER_LIST_OPTIONS[] = "Hgh";
 
 /* The usage text after its first line, which names the program. */
 constexpr const char *USAGE_LINES[] = {
@@ -72,9 +81,21 @@
     "-N \t\t\t\tSet MODEM nationality.",
 };
 
+// Whether number can read the text to its end. Text without digits fails, and so does anything
+// left over after the number: "12abc", or "08", where the leading 0 selects octal and 8 is not an
+// octal digit. With list set, a comma may follow the number. The size of the number is not judged.
+bool is_number(const char *text, bool list)
+{
+  char *end = nullptr;
+  static_cast<void>(std::strtoul(text, &end, 0));
+  if (end == text)
+    return false;
+  return *end == '\0' || (list && *end == ',');
+}
+
 // Base 0 lets the prefix pick the radix: "0x1F" gives 31, "010" gives 8 and "10" gives 10. The end
-// of the number is not reported, so "12abc" gives 12 and text without digits gives 0, the same as
-// a real zero.
+// of the number is not reported here, because shim_parse has already refused any argument that
+// fails is_number. What can still follow the number is the rest of a list: "1,2" gives 1.
 dxb_uint32 number(const char *text)
 {
   return static_cast<dxb_uint32>(std::strtoul(text, nullptr, 0));
@@ -83,8 +104,8 @@
 /* A value of 0 means "not given" to the adapter: it goes out with bit 31. */
 dxb_uint32 number_or_meta(const char *text)
 {
-  // "-P 2" stores 2, while "-P 0" stores MGMT_META_VALUE. An argument without digits also parses
-  // as 0 and takes the same path.
+  // "-P 2" stores 2, while "-P 0" stores MGMT_META_VALUE. An argument without digits does not get
+  // this far, so it cannot pass for "not given".
   dxb_uint32 v = number(text);
   return v == 0 ? MGMT_META_VALUE : v;
 }
@@ -108,6 +129,17 @@
   // unsigned.
   int c;
   while ((c = getopt(argc, argv, OPTIONS)) != -1) {
+    // Checked before the switch, so that a malformed number is never stored. The '?' of a getopt
+    // error is in neither string and goes on to the default case.
+    const bool list = std::strchr(NUMBER_LIST_OPTIONS, c) != nullptr;
+    const bool numeric = list || std::strchr(NUMBER_OPTIONS, c) != nullptr;
+    if (numeric && !is_number(optarg, list)) {
+      std::fprintf(stderr,
+                   "%s: option -%c: '%s' is not a number"
+                   " (a leading 0 means octal, 0x hexadecimal)\n",
+                   argv[0], c, optarg);
+      return shim_parse_result::usage;
+    }
     switch (c) {
     case 'k':
       // Keeps the low 16 bits: 0x12345 becomes 0x2345.
@@ -198,8 +230,8 @@
       s->country_code = number(optarg);
       break;
     case 'X':
-      // Just the value 2 turns autoalerting on; 0, 1, 7 or unreadable text all give 1, which is
-      // off.
+      // Just the value 2 turns autoalerting on; any other number, such as 0, 1 or 7, gives 1,
+      // which is off.
       s->autoalert = number(optarg) == 2 ? 2 : 1;
       break;
     case 'S':
